An input source cannot safely hand over to another one. If it calls SetSource while it is being asked for steps, it is destroyed while still running, and if it then returns false, its successor is marked as used up and is not asked. A source that supplies nothing but zero-length waits is also a problem, because the input call that asked it never returns.

Scripts should be able to be built from several sources in sequence, with the successor asked as soon as the queue is empty. A source that gets nowhere should be given up after a generous number of refills within one call, and the script should then close.

Refill calls `source_()` directly on the member. SetSource assigns to that same member with `source_ = std::move(refill)`. If the source calls SetSource during its own run, the assignment destroys the callable whose body is still executing. Any capture it touches afterwards is gone, which is undefined behaviour even if it often appears to work.

The second fault does not depend on luck. SetSource clears `sourceDone_` for the newcomer, but when the old source returns, Refill runs `if (!more) sourceDone_ = true`. Returning false is the natural way for a finished source to say that it has no more, so the natural hand-over marks the successor as done before it has been asked once.

Take a first source that pushes key 65, calls SetSource with a second source and returns false. Today the key is queued and `sourceDone_` ends up true. Once the key has been taken and the queue is empty, the guard at the top of Refill returns false, and Settle reaches `if (source_ || asking == Asking::Wait) Close()`. The script ends although the second source still has everything to give.

The hang lies in Settle. PushWait raises negative times to 0, so a wait of 0 is a legal step. With the clock at 100 ms and nothing blocked, such a wait sets `blockedUntilMs_` to 100, which is not in the future. The step is popped, the loop goes round, the queue is empty, and Refill is asked again. If the source answers with another zero-length wait every time, the clock stands still and BeginCall never comes back.

For the hand-over, the running source has to live somewhere that SetSource does not overwrite. I move it into a local with `std::exchange(source_, nullptr)` and call it there. Copying the function into a local would also keep it alive, but a source with mutable captures, such as a position in a list of steps, would then advance only the copy and repeat itself on the next refill. Moving keeps the one state.

After the run I have to know whether a successor was installed. Testing `source_` for emptiness is not enough, because a source may also call SetSource with an empty function to remove itself, and that must not bring the old one back. The class already has a flag that settles the question: I set `sourceDone_` to true for the run, and SetSource clears it. If it is false afterwards, SetSource was called, whatever was passed. This needs no new member, so the class declaration stays as it is.

Without a successor, the source goes back into `source_` and `sourceDone_` becomes `!more`, which is the result the present lines give. With a successor, I leave both members alone, because the returned bool describes the source that ran and says nothing about the next one. The old callable is destroyed when Refill returns, by which time its body has finished.

An input call made from inside the source needs checking, because `source_` is now empty and `sourceDone_` is true during the run. The `refilling_` guard still makes the inner Refill return false. With an empty queue, an inner look then skips the first return in Settle, finds neither a source nor a wait, and returns without closing. An inner waiting call still closes. Both outcomes match today's.

Exceptions need the same tidying as a normal return. Today the catch block only resets `refilling_`. Now it also has to put the source back, or one throw would lose it. I put the tidying into a small lambda, `finish`, that both paths call. On a throw it restores the source as not done, as now. If a successor was installed before the throw, the successor stays and the exception still propagates.

A source may hand over without pushing anything, for example when it only selects the next part. Returning `!queue_.empty()` would then give false, and a waiting program would see the script close before the successor was asked. So Refill also returns true after a hand-over, which sends Settle round its loop to ask the successor in the same call. If SetSource was given an empty function, the next Refill finds no source and returns false, so a look leaves the script open and a waiting call closes it, as it does today.

That loop adds another way to spin, since a source could keep installing a fresh source that pushes nothing. The zero-length waits and this chain share one property: the call keeps refilling and never meets input or a wait that blocks. Counting refills in Settle covers both. A refill that brings a key, or a wait that blocks, leaves the loop, so the count only grows large in a run that gets nowhere.

At the limit I set `sourceDone_` instead of merely returning. If a look came back empty-handed with the source still active, a program that polls would start the same fruitless round on its next call, and each zero-length wait raises `progress_`, so a runaway bound based on progress would probably not trip either. Marking the source as done lets the existing rule close the script, for a look as well as for a wait. I choose 10000 refills per call: a script that needs a few empty refills before its next key still works, and the loop stays cheap.

I considered dropping zero-length waits in PushWait or treating them as no step at all. That would change what a refill reports: a source that pushes a zero-length wait first and a key on the next refill works today, but a waiting program would see the script close after the first one. The bound leaves such a source working. It is also a behaviour that callers can notice, though only where a single call would otherwise ask the source more than 10000 times. The platform forwards its refill function straight to SetSource, so neither change asks anything of it.

A test should pin down the hand-over with a key pushed first and a return of false, the same hand-over with nothing pushed, and a source that reads its captures after calling SetSource. It should also cover a throw with and without a successor, and a stateful source that is asked several times and does not repeat itself. For the bound, one source pushes `PushWait(0)` and returns true forever, and the call must return with the script closed. Another gives a few zero-length waits and then a key, and the key must still arrive.

@@ -4,6 +4,11 @@
  * is blocked, an empty queue is refilled from the source, and a close step ends it. The key and
  * mouse readers then judge by the front step, so BeginCall has to come first. It also numbers the
  * calls, which keeps a mouse step from showing in the call that queued it.
+ *
+ * A script may be made of several sources: a running source names its successor by calling
+ * SetSource, and the successor is asked once the steps pushed so far are used up. A source that
+ * brings neither input nor a wait that blocks is asked only so often in one call, then given up,
+ * so that no call can refill forever.
  */
 #include "platform/headless/scripted_input.h"
 
@@ -12,17 +17,30 @@
 
 namespace quorix::platform {
 
+namespace {
+
+// How often one call may ask for more steps before the source is given up. A refill that brings a
+// key, a mouse step, a close or a wait that blocks ends the asking, so a sound script stays far
+// below this.
+constexpr int kMaxRefillsPerCall = 10000;
+
+}  // namespace
+
 void ScriptedInput::PushKey(int code) { Push(Step{Step::Kind::Key, code, {}, call_}); }
 
 void ScriptedInput::PushMouse(const MouseState& state) { Push(Step{Step::Kind::Mouse, 0, state, call_}); }
 
 void ScriptedInput::PushWait(int milliseconds) {
+  // A negative time counts as 0. Such a wait is a step like any other, but it holds nothing back.
   Push(Step{Step::Kind::Wait, std::max(milliseconds, 0), {}, call_});
 }
 
 void ScriptedInput::PushClose() { Push(Step{Step::Kind::Close, 0, {}, call_}); }
 
 void ScriptedInput::SetSource(std::function<bool()> refill) {
+  // The running source may call this to name its successor. Refill keeps the running one in a local
+  // meanwhile, so the assignment does not destroy it, and it reads the cleared flag as the sign of
+  // a hand-over.
   source_ = std::move(refill);
   sourceDone_ = false;
 }
@@ -40,8 +58,13 @@
 }
 
 void ScriptedInput::Settle(Asking asking) {
+  int refills = 0;
   while (Open()) {
     if (queue_.empty()) {
+      // Coming back here after a refill means that it brought waits of 0 ms at most, or only a
+      // successor. A source that goes on like that counts as done, which ends the script below.
+      if (refills == kMaxRefillsPerCall) sourceDone_ = true;
+      ++refills;
       if (Refill()) continue;
       // A source that holds its steps back until the program waits leaves a look empty-handed.
       if (source_ && !sourceDone_ && asking == Asking::Look) return;
@@ -53,6 +76,8 @@
     if (front.kind == Step::Kind::Wait) {
       // Chained waits add up without drift: a front since 100 with waits of 50 and 30 blocks until
       // 150, then 180.
+      // A wait that is already over, as one of 0 ms is at once, lets the loop go on to the next
+      // step or refill.
       blockedUntilMs_ = std::max(blockedUntilMs_, frontSinceMs_) + front.value;
       queue_.pop_front();
       frontSinceMs_ = blockedUntilMs_;
@@ -69,17 +94,35 @@
   // reorder the script.
   if (sourceDone_ || !source_ || refilling_) return false;
   refilling_ = true;
+  // The source runs from a local, because a SetSource from inside it overwrites source_. It is
+  // moved, not copied: a copy would keep the progress of a source with state to itself.
+  std::function<bool()> running = std::exchange(source_, nullptr);
+  // Set for the run. SetSource clears it, so finding it clear afterwards means that the source was
+  // replaced, even if by an empty function.
+  sourceDone_ = true;
+  // Ends the run and tells whether the source was replaced. If not, it goes back to its place.
+  const auto finish = [this, &running](bool done) {
+    refilling_ = false;
+    const bool replaced = !sourceDone_;
+    if (!replaced) {
+      source_ = std::move(running);
+      sourceDone_ = done;
+    }
+    return replaced;
+  };
   bool more = false;
   try {
-    more = source_();
+    more = running();
   } catch (...) {
-    // Left set, the flag would make every later refill return false.
-    refilling_ = false;
+    // Without this the source would be lost, and the flag left set would make every later refill
+    // return false.
+    finish(false);
     throw;
   }
-  refilling_ = false;
-  if (!more) sourceDone_ = true;
-  return !queue_.empty();
+  // The answer speaks for the source that ran, never for its successor.
+  const bool replaced = finish(!more);
+  // A successor is asked in the same call, even if nothing was pushed before the hand-over.
+  return replaced || !queue_.empty();
 }
 
 void ScriptedInput::Close() {
